The start-up tests check what a station shows and when, but not what it costs the share. A station that probed the exchange directory between its timer ticks, or looked at the message slot before its first poll, could still pass them. Every workstation repeats that traffic for as long as it runs, so this is the path where waste matters most. Please make the start-up tests hold an idle station to making no calls on the share between ticks during the first five seconds, and to leaving the message slot alone until the first poll. Existing checks stay, and the client's behaviour does not change.

The path that matters for cost here is not the start-up itself but the ticking that follows it. Timer3 runs every 1000 ms and timer1 every 5000 ms, and both reach for the exchange directory, which is a shared and possibly slow file system. The present tests look only at visible results: a timer's interval, an alarm in `views.alarms`, a press in `views.test.presses`. A station could do far more work on the share than its design needs and give the same visible results.

The trigger-file test shows the gap clearly. It advances 1000 ms in one step and then expects one press. Suppose the client also probed the directory at 500 ms and did nothing with the answer. The present lines still see `presses` equal to 1 and pass. If the same second is split into 999 ms and 1 ms and the calls in the first part are counted, the count is 1 where 0 is expected, and the test fails at the point where the waste happens.

The first-poll test has a similar blind spot. At 4999 ms it checks that no alarm has been shown. A station that looked at MESSAGE.KVT at 2500 ms and put off its decision would leave `views.alarms` empty, so it would pass. Counting the looks at that name gives 1 instead of 0 for such a station. The alarm check stays, because it pins what the user sees, while the count pins what the share has to serve.

The fixture already offers what I need. The `share` member of the station records every call in `calls`, and its `count` function filters by operation and by path ending. I considered `QBENCHMARK` and rejected it: elapsed time on a local temporary directory says little about a network share, and it varies between machines. A number of calls in virtual time is exact and repeatable. Two small helpers keep the tests readable: `callsDuring` advances the scheduler and returns how many calls were made meanwhile, and `looksAt` counts the probes and reads of one name.

A check for zero is only worth something if the counter would have noticed a call. For that reason I pair the zeros with a positive check at the tick. In the trigger test the last millisecond must bring at least one call, since the file is gone afterwards. In the first-poll test both MESSAGE.KVT and MDAT12.KVT must have been looked at once 5000 ms are reached. A misspelt name or a share that is not wired in would then fail instead of passing silently.

I deliberately do not pin the exact number of calls at a tick. How many probes and reads one poll takes is the client's own decision, and the directory is probably not looked at on every timer3 tick. A fixed number would turn each harmless rearrangement into a failure. The rule worth holding is that calls come at ticks only, so I expect 0 between ticks and more than 0 where a result proves that there was work.

The start-up needs care, because the client may well look at the slot while it starts, to find a message of its own left from an earlier run. That is legitimate and must not count against the idle station. The tests that count looks at the slot therefore clear `calls` right after `start` returns. `callsDuring` does not need this, because it compares the size of the list before and after the advance.

A new case covers the idle station, with no trigger file and no message in the exchange directory. It goes through five rounds of one second each. Each round begins with `untilNextTick()` equal to 1000, passes 999 ms without a call and without a look at MESSAGE.KVT, and then lets the tick happen. The fifth round ends at 5000 ms, where the first poll must have looked at the slot. I read `untilNextTick()` at the start of a round and not after the poll, because the poll is free to choose another interval for timer1. The same reading goes into the timer test, where it shows that the station sleeps for a whole second after `start`.

Nothing in the client changes, so this does not make it any faster. It turns the present low cost into something a later change cannot lose unnoticed. The trigger test also gains two checks at 999 ms: no press has been counted yet and START.7 still exists. They place the press at the tick itself and no longer merely somewhere within the first second.

@@ -1,4 +1,5 @@
-// The start-up order and the timers as they stand after it.
+// The start-up order, the timers as they stand after it, and what the station then costs the share:
+// it calls on the exchange directory at its timer ticks and leaves it alone in between.
 
 #include "StationFixture.h"
 #include "common/FileIo.h"
@@ -13,6 +14,19 @@
 
 private:
     StationFixture f;
+
+    /** Lets ms of time pass and returns how many calls on the share the station makes meanwhile. */
+    int callsDuring(qint64 ms)
+    {
+        const auto before = f.station->share.calls.size();
+        f.scheduler->advance(ms);
+        return static_cast<int>(f.station->share.calls.size() - before);
+    }
+    /** The existence tests and reads of the exchange file name since the calls were last cleared. */
+    int looksAt(const QString& name) const
+    {
+        return f.station->share.count(FaultyExchangeIo::OpProbe | FaultyExchangeIo::OpRead, name);
+    }
 
 private Q_SLOTS:
     void init() { f.reset(); }
@@ -29,6 +43,8 @@
         QCOMPARE(f.client().timer3().interval(), 1000);
         QVERIFY(f.client().timer3().isEnabled());
         QVERIFY(!f.client().entprell().isEnabled());
+        // Nothing wakes the station before timer3's first tick.
+        QCOMPARE(f.scheduler->untilNextTick(), qint64{1000});
     }
 
     void firstPollComesFiveSecondsAfterStart()
@@ -39,9 +55,14 @@
         // nothing at 4999 ms, the alarm of station 12 at exactly 5000 ms.
         writeFileAtomic(f.path(QStringLiteral("MDAT12.KVT")), "Hilfe");
         writeFileAtomic(f.path(QStringLiteral("MESSAGE.KVT")), "12");
+        f.station->share.calls.clear(); // a look at the slot during start is not a poll
         f.scheduler->advance(4999);
         QVERIFY(f.station->views.alarms.isEmpty());
+        QCOMPARE(looksAt(QStringLiteral("MESSAGE.KVT")), 0);
+        QCOMPARE(looksAt(QStringLiteral("MDAT12.KVT")), 0);
         f.scheduler->advance(1);
+        QVERIFY(looksAt(QStringLiteral("MESSAGE.KVT")) > 0);
+        QVERIFY(looksAt(QStringLiteral("MDAT12.KVT")) > 0);
         QCOMPARE(f.station->views.alarms, QStringList{QStringLiteral("Hilfe")});
     }
 
@@ -55,12 +76,30 @@
         c.testOff = QStringLiteral(" 0 ");
         f.start(c);
         QCOMPARE(f.station->views.test.loads, 1);
-        f.scheduler->advance(1000);
+        QCOMPARE(callsDuring(999), 0);
+        QCOMPARE(f.station->views.test.presses, 0);
+        QVERIFY(QFile::exists(f.path(QStringLiteral("START.7"))));
+        QVERIFY(callsDuring(1) > 0);
         QCOMPARE(f.station->views.test.presses, 1);
         QVERIFY(!QFile::exists(f.path(QStringLiteral("START.7"))));
         QCOMPARE(f.station->logTexts(),
                  QStringList{QStringLiteral(" Init - ") + f.exchange + QStringLiteral("start.7")});
         QVERIFY(!QFile::exists(f.path(QStringLiteral("MESSAGE.KVT"))));
+    }
+
+    void idleStationLeavesShareAloneBetweenTicks()
+    {
+        f.start(f.config());
+        f.station->share.calls.clear();
+        // Five rounds of one second: 999 ms without any call on the share, then the tick. The slot
+        // is not looked at before the first poll, which comes with the last tick at 5000 ms.
+        for (int second = 1; second <= 5; ++second) {
+            QCOMPARE(f.scheduler->untilNextTick(), qint64{1000});
+            QCOMPARE(callsDuring(999), 0);
+            QCOMPARE(looksAt(QStringLiteral("MESSAGE.KVT")), 0);
+            f.scheduler->advance(1);
+        }
+        QVERIFY(looksAt(QStringLiteral("MESSAGE.KVT")) > 0);
     }
 
     void checkFileCountsDirectoriesAndNothingElse()
